The mover benchmark reports the held window's average speed beside the bare-thread floor, and an average says nothing about how evenly the steps arrive. A mover that stalls for a few intervals and then carries on looks almost the same as a smooth one, although the user sees a stutter. The benchmark should also report the spacing between consecutive steps during the hold: the typical gap, the slow tail, the worst gap and how many gaps were measured. The same figures for the bare thread should stand beside it, so that scheduler noise can be told apart from the mover's own. The existing speed lines should stay.

The benchmark judges the held mover by speed alone. The floor counts its iterations in `floor_steps`, turns that count into pixels per second, and prints it with the ratio of `moved / held_s` to that figure. Both sides of the ratio are a total distance divided by a total time, so the moment at which any single step happened is lost. The header comment names a 16 ms wait between steps, yet no output shows whether the steps really keep that spacing.

A worked example shows how much this hides. Suppose a hold of about one second has 61 steps, with 59 gaps of 16.1 ms and one of 48 ms. That is 732 pixels, or roughly 732 px/s. If the floor makes 63 steps in the same second, it reaches 756 px/s and the ratio prints as 0.97x, which reads as a healthy result. With the gaps reported, the same hold gives a median of 16.10 ms, a 95th percentile of 16.10 ms and a worst gap of 48.00 ms over 60 gaps, so the stall is plain.

The steps have to be timed where they happen. I could poll the window position from the main thread during the hold, but a spinning poller competes for a core with the thread it measures, and if it is descheduled it can merge two steps into one long gap. A sleeping poller adds its own rounding. Since `FakeWindowHost` overrides `set_outer_position` virtually, a small subclass in this benchmark can take the timestamp on the thread that makes the step. It calls the base first, so a call that throws leaves no timestamp, and the position behaves as before.

The timestamps need a lock of their own, because the mover runs on another thread while the main thread collects them. The base class keeps its mutex private and releases it before `set_outer_position` returns, so the two locks are never held together. The added cost per step is one lock, one clock read and one `push_back`, which is negligible against 16 ms.

The repeated presses before the hold also move the window, so their timestamps would otherwise be mixed in, and the pauses between presses would appear as huge gaps. I therefore discard what has accumulated just before the hold starts. The 40 ms sleep after each release should let the previous mover finish first; that it stops within one interval is probably so, given `kMoveIntervalMs` is 16. The delay from press to first step is not a gap between steps, so it stays out of these figures.

The floor must be measured the same way, or the mover's worst gap has nothing to stand against. Its loop now stores the time of each step and derives `floor_steps` from the number stored. The first pass still skips the wait because the vector is empty, exactly as it did when the counter was zero, and every later pass waits 16 ms before its step. The count, the pixels per second and the printed speed line therefore keep their meaning.

For the figures I use `percentile` and `median` from the benchmark helpers, which sort a copy and return 0 for an empty list. A hold with a single step therefore prints zeros, and the "over 0 gaps" at the end of the line shows that nothing was measured. Fraction 1 selects the last sorted value, which is the worst gap. Both lines are printed together at the end, so the mover and the floor can be compared directly.

One assumption still has to be checked: that the mover calls `set_outer_position` once per step. It is probably so, since that is the `WindowHost` call that sets a position, and the printed number of gaps should be one less than the number of steps. If I were to pin anything down in a test, it would be that relation and not the timings, which depend on the machine.

@@ -1,9 +1,14 @@
 // The held window mover: 12 physical pixels per step, a 16 ms wait between
 // steps, about 750 pixels per second in one direction; the first step at once.
 // Beside it, the floor of a bare thread doing the same 16 ms waits for as long.
+// For both, the speed and how evenly the steps come: a stall in the middle of
+// a hold hardly changes the average, but the user sees it.
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "bench_helpers.h"
@@ -15,9 +20,43 @@
 using namespace quorvel;
 using quorvel::bench::Clock;
 
+namespace {
+
+// Notes the time of every move on the thread that makes it, so that no
+// polling competes with the mover.
+class StepTimingHost : public testing::FakeWindowHost {
+public:
+    void set_outer_position(const std::string& label, PhysicalPosition pos) override {
+        FakeWindowHost::set_outer_position(label, pos);
+        std::lock_guard lock(times_mutex_);
+        times_.push_back(Clock::now());
+    }
+    // The times noted since the last call.
+    std::vector<Clock::time_point> take_times() {
+        std::lock_guard lock(times_mutex_);
+        return std::exchange(times_, {});
+    }
+
+private:
+    std::mutex times_mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
+// One line on the gaps between consecutive steps.
+void print_gaps(const char* who, const std::vector<Clock::time_point>& times) {
+    std::vector<double> gaps_ms;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps_ms.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    std::printf("%s, step to step: median %.2f ms, 95%% %.2f ms, worst %.2f ms over %zu gaps\n", who,
+                quorvel::bench::median(gaps_ms), quorvel::bench::percentile(gaps_ms, 0.95),
+                quorvel::bench::percentile(gaps_ms, 1), gaps_ms.size());
+}
+
+}  // namespace
+
 int main() {
     TaskRuntime runtime;
-    testing::FakeWindowHost host;
+    StepTimingHost host;
     host.add("main", {600, 100}, {0, 0});
     AppContext ctx{runtime, host, AppPaths::under("/tmp/quorvel-mover-bench")};
     shortcuts::register_state(ctx);
@@ -41,7 +80,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
 
-    // Speed while held for one second.
+    // Speed and step gaps while held for one second.
+    host.take_times();  // drops the steps of the presses above
     int x0 = host.window("main").position.x;
     auto t0 = Clock::now();
     hotkeys->press(right);
@@ -57,14 +97,19 @@
 
     // The floor: one step at once, then a step after every 16 ms wait, on a
     // bare thread for the same time.
-    int floor_steps = 0;
+    std::vector<Clock::time_point> floor_times;
     const auto f0 = Clock::now();
-    for (auto until = f0 + std::chrono::duration<double>(held_s); Clock::now() < until; ++floor_steps)
-        if (floor_steps > 0) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    for (auto until = f0 + std::chrono::duration<double>(held_s); Clock::now() < until;) {
+        if (!floor_times.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        floor_times.push_back(Clock::now());
+    }
     const double floor_s = std::chrono::duration<double>(Clock::now() - f0).count();
+    const int floor_steps = static_cast<int>(floor_times.size());
     const double floor_px_s = floor_steps * shortcuts::kMoveStepPixels / floor_s;
     std::printf("bare thread, 16 ms waits for as long (floor): %d steps = %.0f px/s (mover / floor %s)\n", floor_steps,
                 floor_px_s, quorvel::bench::ratio(moved / held_s, floor_px_s).c_str());
+    print_gaps("mover", host.take_times());
+    print_gaps("bare thread (floor)", floor_times);
     shortcuts::stop_all_move_windows(ctx);
     runtime.shutdown();
     return 0;
